The provisioning end-to-end test ends as soon as the core that rented the server has its tunnels up. A rented server outlives that process, yet the test never starts the core again, so a core that forgot the server or could not reach it after a restart would go unnoticed. Extend the test: once the first core has ended, a second one on the same settings directory should show the rented server again, bring a new tunnel up to it, and leave the account with that one server, not deleted. The checks made today should remain.

The test currently follows one core process from an empty settings directory to a working rented server. It waits for the end of the set-up, looks for a state event whose `server` object contains `hetzner`, checks a few fields, and finally polls the relay's standard error for the text `/a#1 opened`. After that it is over. Everything it learns about the server, it learns while the process that has just created it is still running.

That leaves a gap in exactly the part users depend on. A rented server is paid for and keeps running after the core ends, so the stored record matters most when another process reads it back. A core that wrote a good-looking record but ignored it at the next start would pass the present test, because the first process can work from what it still holds in memory.

The natural way to close the gap is to continue the existing scenario. A restart only makes sense once a server has been rented, and a separate test would have to repeat the fake, the relay and the whole set-up to reach that point. A shared fixture could hide the repetition, but it would move most of the scenario about without checking anything more. I therefore keep one test under its present name and add a second phase at its end.

The first obstacle is the settings directory. The options are moved into `CoreProcess::start` with `dir` unset, and `CoreOptions` documents that an empty `dir` means a fresh temporary directory owned by the `CoreProcess`. Such a directory goes away with the first core. So the test needs a `TempDir` of its own, `coreDir`, declared beside `relayDir`, and its path goes into `opts.dir`. Since `core` is declared later, it is destroyed before `coreDir`.

`TempDir` returns an empty path when the directory cannot be made, and an empty `dir` would quietly give each core its own fresh directory. The second core would then have no server, and the failure would point at the wrong thing. An assertion that `coreDir.path()` is not empty makes that case plain. The options also have to be passed by copy instead of moved, because the second start uses the same link, namespace wrapper and environment.

Both phases need to wait for a state that shows the rented server, so I take that loop out into `waitRentedState`. The present code reads one state event and then up to 20 more, which makes 21 in all, and the helper keeps that bound. There is one difference when no event qualifies: today the loop falls through with the last state and the field checks fail on it, whereas the helper returns `nullopt` and the assertion stops the test there. For example, if the first event has no `hetzner` and the second has it, both versions return the second.

The three field checks, on `host`, on the `hetzner` type and on `outdated`, move into `expectRentedServer` with the same expected values. The second core must satisfy them too. I do not compare the two `server` objects as a whole, because that object may carry live details that rightly differ between processes. The three fields describe the server itself, and the second core can probably only get them from the stored record. A `SCOPED_TRACE` marks failures in the second phase, since both phases now report from the same lines.

The tunnel check needs more thought. Today it asks whether the relay's log contains `/a#1 opened` anywhere. The relay keeps running across the restart and its collected error output only grows, so the same question asked again would be answered by the first core's tunnel. With a log that holds the text once, `find` succeeds immediately, even if the second core never connects.

So I count the occurrences instead. `tunnelsOpened` returns 1 for a log with one such line and 2 once a second one has been written. The first phase waits for a count above 0, which is equivalent to the present condition. The second phase takes the count after the first core has ended and waits until the count exceeds it. If the count is 1 at that point, a log left at 1 fails after 20 seconds, and a log that reaches 2 passes. Taking the baseline after the exit also covers a first core that opened the tunnel more than once.

This assumes that a new core process numbers its first tunnel on link `a` as 1 again. The number most likely belongs to the process, or to its session with the relay, so a fresh process should start over, but that is the one point to confirm against the tunnel code. The time limit of 20 seconds and the pause of 50 milliseconds stay as they are, and so does the lock on `mu` around each look at `relay`.

The first core is ended with `stop()`, which closes its standard input and waits for the exit status, the way a front end would leave it. I only require that it ends in time and do not assert a particular status, because the scenario is not about exit codes. The object is then released before the second start, so two cores never use the directory at the same time.

The second core gets no token, no quote and no create command. I do send the bond mode again. Whether the mode is stored is a separate question, and this test should not fail over it; if the mode is already bond, repeating it should be harmless. The command goes out after the server has been seen in a state event, so what the core shows of the server does not depend on it.

Finally, the account itself should be checked, because a core that rented a replacement or removed the server would otherwise look healthy. `HetznerFake::servers()` reports every created server with a `deleted` flag, so the test expects exactly one entry and that entry not deleted. I leave further requests to the service unconstrained: a core may reasonably ask for a server's status, and forbidding that would pin down more than this scenario is about. The opening comment of the file also gains a sentence about the second core, so that it describes the whole scenario.

@@ -1,8 +1,9 @@
 // Renting a server end to end: the real core asks the Hetzner fake for offers and creates a
 // server; the fake, on "POST /servers", starts a real lumacord-server from the configuration
 // inside the cloud-init document it received; the core waits for it, stores it and brings
-// tunnels up to it. Everything shares one network namespace made by the test, where the
-// server's model address 127.0.0.1:443 is the relay.
+// tunnels up to it. A second core on the same settings directory then takes that server up
+// again without renting another. Everything shares one network namespace made by the test,
+// where the server's model address 127.0.0.1:443 is the relay.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,34 @@
   return out;
 }
 
+// The next "state" event that shows a rented server; nullopt when none of the next 21 does.
+std::optional<json> waitRentedState(CoreProcess& core) {
+  for (int i = 0; i < 21; ++i) {
+    auto state = core.waitEvent("state");
+    if (!state || (*state)["server"].contains("hetzner")) return state;
+  }
+  return std::nullopt;
+}
+
+// Checks what a core shows of the server rented as `offer`.
+void expectRentedServer(json server, const json& offer) {
+  EXPECT_EQ(server["host"], "127.0.0.1");
+  EXPECT_EQ(server["hetzner"]["type"], offer["type"]);
+  EXPECT_EQ(server["outdated"], false);
+}
+
+// How often the relay logged that tunnel 1 of link "a" opened.
+int tunnelsOpened(const Process& relay) {
+  const std::string mark = "/a#1 opened";
+  const std::string log = relay.errorOutput();
+  int n = 0;
+  for (size_t pos = log.find(mark); pos != std::string::npos;
+       pos = log.find(mark, pos + mark.size())) {
+    ++n;
+  }
+  return n;
+}
+
 TEST(ProvisionE2E, CreateRentsAServerWhoseRelayCarriesTunnels) {
   LUMACORD_REQUIRE_NETNS();
   auto holder = namespaceHolder();
@@ -50,6 +79,8 @@
   fake->setToken("secret-token");
   fake->setModel({.runningAfterPolls = 1, .ipAfterPolls = 1, .ip = "127.0.0.1"});
   TempDir relayDir;
+  TempDir coreDir;  // shared by the first core and the one started after it
+  ASSERT_FALSE(coreDir.path().empty());
   std::mutex mu;
   std::unique_ptr<Process> relay;  // guarded by mu
   std::string relayConfig;         // guarded by mu
@@ -66,6 +97,7 @@
   });
 
   CoreOptions opts;
+  opts.dir = coreDir.path();
   opts.testLinks = "a=127.0.0.1:443";
   opts.wrap = joinNetnsWrap(holder->pid());
   opts.env = {{"LUMACORD_HETZNER_API", fake->baseUrl()},
@@ -73,7 +105,7 @@
               {"LUMACORD_RELAY_DOWNLOAD_URL", "https://127.0.0.1:1/builds"},
               {"LUMACORD_RELAY_SHA256_AMD64", std::string(64, 'a')},
               {"LUMACORD_RELAY_SHA256_ARM64", std::string(64, 'b')}};
-  auto core = CoreProcess::start(std::move(opts));
+  auto core = CoreProcess::start(opts);
   ASSERT_TRUE(core);
   ASSERT_TRUE(core->waitEvent("state"));
   ASSERT_TRUE(core->send(R"({"cmd":"mode","mode":"bond"})"));
@@ -95,15 +127,9 @@
     if (setup->contains("done")) break;
   }
   ASSERT_TRUE(setup && setup->contains("done"));
-  auto state = core->waitEvent("state");
-  ASSERT_TRUE(state);
-  for (int i = 0; i < 20 && !(*state)["server"].contains("hetzner"); ++i) {
-    state = core->waitEvent("state");
-    ASSERT_TRUE(state);
-  }
-  EXPECT_EQ((*state)["server"]["host"], "127.0.0.1");
-  EXPECT_EQ((*state)["server"]["hetzner"]["type"], first["type"]);
-  EXPECT_EQ((*state)["server"]["outdated"], false);
+  auto state = waitRentedState(*core);
+  ASSERT_TRUE(state) << "no state with the rented server";
+  expectRentedServer((*state)["server"], first);
 
   // The stored record: the relay's key and the pin of the certificate in its configuration.
   auto cfg = json::parse(std::ifstream(core->dir() + "/config.json"));
@@ -120,16 +146,39 @@
   EXPECT_EQ(text.find("secret-token"), std::string::npos);
 
   // A working bonded server: the core's tunnels reach the relay.
-  auto end = std::chrono::steady_clock::now() + 20s;
-  bool tunnels = false;
-  while (!tunnels && std::chrono::steady_clock::now() < end) {
-    {
-      std::lock_guard lock(mu);
-      tunnels = relay && relay->errorOutput().find("/a#1 opened") != std::string::npos;
+  auto opened = [&] {
+    std::lock_guard lock(mu);
+    return relay ? tunnelsOpened(*relay) : 0;
+  };
+  auto waitOpenedBeyond = [&](int count) {
+    auto end = std::chrono::steady_clock::now() + 20s;
+    while (opened() <= count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(50ms);
     }
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(tunnels);
+    return true;
+  };
+  ASSERT_TRUE(waitOpenedBeyond(0));
+
+  // The server outlives the core that rented it: a second core on the same directory gets no
+  // token, no quote and no create command.
+  ASSERT_TRUE(core->stop()) << "the first core did not end";
+  core.reset();
+  const int openedBefore = opened();  // the relay's log goes on across the restart
+  core = CoreProcess::start(opts);
+  ASSERT_TRUE(core);
+  SCOPED_TRACE("after the restart of the core");
+  auto restored = waitRentedState(*core);
+  ASSERT_TRUE(restored) << "no state with the rented server";
+  expectRentedServer((*restored)["server"], first);
+  // Sent again: whether the mode is stored is not this test's matter.
+  ASSERT_TRUE(core->send(R"({"cmd":"mode","mode":"bond"})"));
+  EXPECT_TRUE(waitOpenedBeyond(openedBefore));
+
+  // It is still the only server of the account.
+  const auto rented = fake->servers();
+  ASSERT_EQ(rented.size(), 1u);
+  EXPECT_FALSE(rented[0].deleted);
 }
 
 }  // namespace
